The tests for the stored audio choice leave several promises unproven. The load rows expect either an empty choice or a ringtone alone, and the only field given a wrong type is the input. Loading a choice with all four fields set, treating null as absent, and refusing cut-off data need cases too. The tests should also show that a save replaces the earlier choice, that changing one field keeps the others, and that two namespaces stay apart. Ringtone lookup should be checked for the complete catalogue entry, not just its id, so that a wrong name or group is noticed.

The load table has one row whose expected value is not empty. It stores a ringtone of halo beside an unknown key and expects an AudioChoice with just the ringtone set. The other rows expect AudioChoice{}. So a load that lost the input, the output or the ring, or put one into another's place, would still pass this table. These are the fields that decide which device a person hears and speaks through, so I want at least one row that fills all of them.

For that I need a choice in which all four texts differ: mic, spk, bell and halo. Distinct texts matter because AudioChoice is an aggregate of four optional strings, and the compiler cannot catch two of them being swapped. If the output and the ring held the same text, a swap would compare equal. Several tests need this value, so I keep it once as everyField beside ns rather than spelling it out in each test.

Null is the next gap. The codec treats a missing key and a null the same way for an optional member, and the record declares all four fields as optional. The existing rows try a number, but never a null. The bytes {"input":null,"ringtone":"halo"} therefore have to give a choice with no input and the ringtone halo. A stricter decoder that took null for a wrong type would return an empty choice, and the new row would catch that.

The comment above the number row says that a field of the wrong type discards the whole record, but the row proves it for the input alone. I add a truth value for the output, a list for the ring and an object for the ringtone. Each of these records also holds a valid text in another field. That neighbour is what gives the row its force: if only the bad field were dropped, the loaded choice would still hold halo or mic and would differ from AudioChoice{}.

Bytes that are not JSON appear today as the bare word halo. A more realistic kind of damage is a record that lost its end, such as {"ringtone":"halo" with no closing brace. A lenient parser could be tempted to keep the ringtone it has already read, so I expect an empty choice there. An empty byte array is the other extreme: a value is stored, yet there is nothing to parse. It has to end in the same empty choice, because load promises never to fail.

On the saving side, the existing check ends by comparing the parsed object with a single ring key. I want the same exactness for each field, starting from a store that already holds all four. The new table pairs a choice with the JSON object it should leave behind. The test saves everyField first and the row's choice second, so a save that merged into the old record instead of replacing it would leave extra keys and fail.

Take the output row as an example. After everyField the store holds mic, spk, bell and halo. Saving a choice whose output is usb must leave exactly {"output":"usb"}, and loading it must give that one field back. A merging save would leave four keys, with usb in place of spk. The row for no field is the sharpest case: the object has to be empty afterwards, although four keys stood there a moment before.

I compare parsed objects rather than raw bytes, as the ring check does, because spacing and key order are not what these rows are about. The test then also compares the loaded AudioChoice. Checking both sides matters: a save and a load that agreed on a wrong key name would pass a pure round trip, while the object comparison pins the names. One more row uses an input id with quotation marks, a backslash and an accented letter, since such characters need escaping or more than one byte.

The header of AudioChoice describes how writers work: they load, change one field and save, so that choices made elsewhere survive. I pin that sequence with two writers in turn. The first clears the ring of everyField, and the second loads again and sets the ringtone to southwinds. The result has to be mic, spk, no ring and southwinds. Clearing a field is worth including because an absent ring has a meaning of its own: ringing then uses the output.

The settings key is built from a namespace, so two namespaces must not share a choice. I add a second one, otherNs, and check both directions. After saving everyField under ns, loading under otherNs gives an empty choice. After saving an empty choice under otherNs, everyField still loads under ns. An empty choice is the right thing to save there, because writing it to the wrong key would wipe out all four fields at once.

For the lookup, the test function compares only the id of what find returns. An entry with the right id but a wrong name or group would pass. The obvious alternative is to put a whole Ringtone into each row of the table, but that would copy the catalogue into the test. I walk the catalogue instead and require that find gives back an equal entry for each id. This also exposes two different entries sharing an id, because find can return only one of them. The failure message carries the id, since a Ringtone has no printable form in the test output.

The lookup table itself gains two near misses. Today the unknown id is Halo, which only shows that case counts. With "halo " a lookup that trimmed its input would wrongly return halo, and with southwind a prefix match would return southwinds. Both are expected to end at front-desk, like the other unknown id. I also check that the ringtone returned for no id is itself an entry of the catalogue, so the fallback cannot drift into one that the catalogue does not offer.

The production code needs no change, because these cases follow from the codec's rules and from what the two headers promise. The opening comment does need a small correction: it speaks of the key for the namespace, which stops being accurate once two are in use, and it should mention replacement. The new storage tests start from clean settings only if the store is emptied before each test and each row, and init has to keep doing that. The existing rows and comparisons keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user's audio choice survives storage and how a ringtone id is looked up. The
- * storage tests put raw values or a saved AudioChoice into QSettings under the key for the
- * namespace and read them back; unusable content has to load as an empty choice. The lookup tests
- * read the built-in catalogue and touch no settings.
+ * storage tests put raw values or a saved AudioChoice into QSettings under the key for a namespace
+ * and read them back; unusable content has to load as an empty choice, and a save has to replace
+ * the earlier choice of its own namespace and no other. The lookup tests read the built-in
+ * catalogue and touch no settings.
  */
 #include "calling/audio/AudioChoice.h"
 #include "calling/audio/Ringtone.h"
@@ -16,6 +17,9 @@
 
 namespace {
 const QString ns = QStringLiteral("app.ostrane.test");
+const QString otherNs = QStringLiteral("app.ostrane.other");
+// A choice with no field left out. The four texts differ, so that two swapped fields are noticed.
+const AudioChoice everyField{u"mic"_qs, u"spk"_qs, u"bell"_qs, u"halo"_qs};
 }
 
 class TestAudioChoice : public QObject
@@ -29,8 +33,13 @@
     void load_data();
     void load();
     void saveWritesOnlyPresentFields();
+    void saveReplacesTheStoredChoice_data();
+    void saveReplacesTheStoredChoice();
+    void changingOneFieldKeepsTheOthers();
+    void namespacesAreSeparate();
     void ringtoneLookup_data();
     void ringtoneLookup();
+    void everyRingtoneIsFoundByItsId();
     void catalogueIsInOrder();
 };
 
@@ -39,6 +48,11 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<AudioChoice>("expected");
     QTest::newRow("nothing stored") << QVariant() << AudioChoice{};
+    QTest::newRow("every field")
+        << QVariant(QByteArray(R"({"input":"mic","output":"spk","ring":"bell","ringtone":"halo"})")) << everyField;
+    // A null counts as a missing key, not as a wrong type.
+    QTest::newRow("null for input") << QVariant(QByteArray(R"({"input":null,"ringtone":"halo"})"))
+                                    << AudioChoice{{}, {}, {}, u"halo"_qs};
     // Unknown keys such as "extra" are ignored and do not invalidate the rest.
     QTest::newRow("ringtone only") << QVariant(QByteArray(R"({"ringtone":"halo","extra":1})"))
                                    << AudioChoice{{}, {}, {}, u"halo"_qs};
@@ -46,7 +60,14 @@
     // A field of the wrong type discards the whole record, including the ringtone beside it that
     // is valid on its own.
     QTest::newRow("number for input") << QVariant(QByteArray(R"({"input":3,"ringtone":"halo"})")) << AudioChoice{};
+    QTest::newRow("truth value for output")
+        << QVariant(QByteArray(R"({"output":true,"ringtone":"halo"})")) << AudioChoice{};
+    QTest::newRow("list for ring") << QVariant(QByteArray(R"({"ring":["spk"],"ringtone":"halo"})")) << AudioChoice{};
+    QTest::newRow("object for ringtone")
+        << QVariant(QByteArray(R"({"input":"mic","ringtone":{"id":"halo"}})")) << AudioChoice{};
     QTest::newRow("a list") << QVariant(QByteArray(R"(["halo"])")) << AudioChoice{};
+    QTest::newRow("cut off") << QVariant(QByteArray(R"({"ringtone":"halo")")) << AudioChoice{};
+    QTest::newRow("no bytes") << QVariant(QByteArray("")) << AudioChoice{};
     QTest::newRow("text, not bytes") << QVariant(u"{}"_qs) << AudioChoice{};
 }
 
@@ -85,6 +106,56 @@
     QCOMPARE(QJsonDocument::fromJson(bytes).object(), (QJsonObject{{u"ring"_qs, u"spk"_qs}}));
 }
 
+void TestAudioChoice::saveReplacesTheStoredChoice_data()
+{
+    QTest::addColumn<AudioChoice>("choice");
+    QTest::addColumn<QJsonObject>("stored");
+    QTest::newRow("input") << AudioChoice{u"usb"_qs, {}, {}, {}} << QJsonObject{{u"input"_qs, u"usb"_qs}};
+    QTest::newRow("output") << AudioChoice{{}, u"usb"_qs, {}, {}} << QJsonObject{{u"output"_qs, u"usb"_qs}};
+    QTest::newRow("ring") << AudioChoice{{}, {}, u"usb"_qs, {}} << QJsonObject{{u"ring"_qs, u"usb"_qs}};
+    QTest::newRow("ringtone") << AudioChoice{{}, {}, {}, u"southwinds"_qs}
+                              << QJsonObject{{u"ringtone"_qs, u"southwinds"_qs}};
+    QTest::newRow("no field") << AudioChoice{} << QJsonObject{};
+    QTest::newRow("id to escape") << AudioChoice{u"\"\u00fc\\1\""_qs, {}, {}, {}}
+                                  << QJsonObject{{u"input"_qs, u"\"\u00fc\\1\""_qs}};
+}
+
+void TestAudioChoice::saveReplacesTheStoredChoice()
+{
+    QFETCH(AudioChoice, choice);
+    QFETCH(QJsonObject, stored);
+    QSettings settings;
+    // All four keys are there beforehand, so a save that merged would leave some of them behind.
+    everyField.save(settings, ns);
+    choice.save(settings, ns);
+    const QByteArray bytes = settings.value(AudioChoice::settingsKey(ns)).toByteArray();
+    QCOMPARE(QJsonDocument::fromJson(bytes).object(), stored);
+    QCOMPARE(AudioChoice::load(settings, ns), choice);
+}
+
+void TestAudioChoice::changingOneFieldKeepsTheOthers()
+{
+    QSettings settings;
+    everyField.save(settings, ns);
+    // Two writers in turn, each of which loads, changes its one field and saves.
+    AudioChoice choice = AudioChoice::load(settings, ns);
+    choice.ring.reset();
+    choice.save(settings, ns);
+    choice = AudioChoice::load(settings, ns);
+    choice.ringtone = u"southwinds"_qs;
+    choice.save(settings, ns);
+    QCOMPARE(AudioChoice::load(settings, ns), (AudioChoice{u"mic"_qs, u"spk"_qs, {}, u"southwinds"_qs}));
+}
+
+void TestAudioChoice::namespacesAreSeparate()
+{
+    QSettings settings;
+    everyField.save(settings, ns);
+    QCOMPARE(AudioChoice::load(settings, otherNs), AudioChoice{});
+    AudioChoice{}.save(settings, otherNs);
+    QCOMPARE(AudioChoice::load(settings, ns), everyField);
+}
+
 void TestAudioChoice::ringtoneLookup_data()
 {
     QTest::addColumn<std::optional<QString>>("id");
@@ -93,6 +164,9 @@
     // ringtone to return in either case. "Halo" is unknown because the comparison is exact.
     QTest::newRow("none") << std::optional<QString>() << "front-desk";
     QTest::newRow("case matters") << std::optional(u"Halo"_qs) << "front-desk";
+    // Neither trimmed nor completed to the id that it resembles.
+    QTest::newRow("space after the id") << std::optional(u"halo "_qs) << "front-desk";
+    QTest::newRow("start of an id") << std::optional(u"southwind"_qs) << "front-desk";
     QTest::newRow("halo") << std::optional(u"halo"_qs) << "halo";
     QTest::newRow("last") << std::optional(u"southwinds"_qs) << "southwinds";
 }
@@ -102,6 +176,15 @@
     QFETCH(std::optional<QString>, id);
     QFETCH(QString, found);
     QCOMPARE(Ringtone::find(id).id, found);
+}
+
+void TestAudioChoice::everyRingtoneIsFoundByItsId()
+{
+    const auto &all = Ringtone::catalogue();
+    // Whole entries are compared, so a wrong name or group fails as well as a shared id.
+    for (const auto &ringtone : all)
+        QVERIFY2(Ringtone::find(ringtone.id) == ringtone, qPrintable(ringtone.id));
+    QVERIFY(all.contains(Ringtone::find(std::nullopt)));
 }
 
 void TestAudioChoice::catalogueIsInOrder()
